When saveFile replaces an existing file, the permission bits carry over, but the owner and group do not: the result belongs to whoever ran the save. A file shared through a group drops out of that group, and one saved by root becomes root's. A replaced file should keep its owner and group wherever the system allows it. Where it does not, the save should still succeed.

A save writes a new file and renames it over the old one, so the result is a different inode with its own metadata. For an existing target, the present code copies one part of that metadata: fchmod applies old.st_mode & 07777 to the new descriptor. Nothing applies old.st_uid or old.st_gid, so the new file keeps the owner and group it was created with. Those are normally the ids of the saving process, or the folder's group if the folder is setgid.

Take a file with uid 1000, gid 50 and mode 0660, in an ordinary folder, saved by a process with uid 1000 and primary gid 1000 that also belongs to group 50. Today the result is uid 1000, gid 1000, mode 0660: the group bits survive but now apply to a different group, and the other members of group 50 lose access. With the change, the result is 1000, 50, 0660. If root saves the same file, the result today is 0, 0, 0660, and uid 1000 can no longer open it. With the change, it stays 1000, 50, 0660.

I could write into the old file in place, which would keep its inode and ownership, but that gives up the promise that a failed save leaves the old file as it was. Setting the ids on the new descriptor before the rename keeps that promise. I use two fchown calls instead of one, because an ordinary user may be allowed to set the group but not the owner, and a combined call would then lose both. The group goes first, while the process still owns the file. Each call is made only when fstat shows a difference, so the common case of a user saving their own file needs no ownership change.

A refused fchown must not fail the save. Someone who can write to the folder but does not own the file can replace it today, and that has to keep working, so the result of fchown is deliberately dropped. I mark it maybe_unused because some C libraries warn when it is ignored. The order relative to fchmod matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. An fchmod error still ends the save as it does now. This assumes that a process able to give a file away may also still set its mode, which holds for root.

A test should give a file one of the process's supplementary groups, save over it, and check that st_gid and the mode are unchanged; it has to skip when the process has no second group. The owner case needs root, so it probably belongs behind a similar skip. A new file has no previous ids and takes the same path as before. The ini file writer and the other callers of saveFile need no change, since the signature and the result stay the same.

@@ -94,6 +94,26 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// usually only root may change the owner, and others may only pick a group they belong to. A
+// refusal costs the old owner or group, not the save.
+void keepOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return;
+    // One at a time, so that a refused owner does not lose the group too; the group goes first,
+    // while the file is still ours.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    if (now.st_uid != old.st_uid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, gid_t(-1));
+    }
+}
+
 // The rename is durable only once the folder's entry is on disk as well. A folder that cannot be
 // synced (some file systems refuse) costs durability after a crash, not the save.
 void syncFolderOf(const QByteArray& fileName)
@@ -138,8 +158,12 @@
         return failure(path, EEXIST);
     PendingFile pending(fd, tempName);
 
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return failure(path, errno);
+    if (exists) {
+        // The mode comes last: a change of owner or group can clear the set-ID bits.
+        keepOwnerAndGroup(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return failure(path, errno);
+    }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !pending.close())
         return failure(path, errno);
     if (::rename(pending.name().constData(), target.constData()) != 0)
